The RunRecord test that copies the record while another thread keeps recording is meant to prove that no mixed result is ever read, but it lets some mixes through. It compares only the first and last detail codes, and it can finish after seeing only one of the two results. It also checks just the start of the result code text, once. Make it check all four details, keep reading until both results have appeared, and require each text read during the recording to belong wholly to one result. Otherwise a locking mistake could pass unnoticed.

The test at the end of the file runs a writer that alternates between two results, while the test thread copies the record and inspects each copy. One result is kExtractFailed with detail value 5 and a message of 200 characters. The other is kFileMissing with detail value 9 and a message of 300 characters. The idea is sound, but the reading side has three gaps, and each of them lets a mixed result pass.

The first gap is in the details. The writer gives all four details the same value, yet the reader compares only details[0] and details[3] with d. Suppose a copy has code kExtractFailed and details {5, 9, 9, 5}. Under the present lines d is 5, both comparisons hold and the copy counts as whole. If every element is compared with d, the same copy fails at the second detail. I use a range-based for loop over c.details, so the check covers the whole array without listing indices.

The second gap is the loop condition. It stops once checked reaches 200000, and it never asks which results those copies held. If the scheduler keeps the writer off the processor for long enough, all 200000 copies may hold the same kFileMissing result. Nothing was mixed in such a run because nothing changed, so the pass says little. I record which of the two results has been seen and let the loop go on until both have appeared and the count is reached.

I considered asserting after the loop that both results were seen, but that would turn an unlucky schedule into a failure of correct code. Waiting in the loop avoids this. The cost is that the test does not end if the record never shows one of the two results. The present loop already behaves that way while the record reads kSuccess, since those copies are skipped without being counted, so I accept the same behaviour here.

The third gap is ResultCodeText. It is called once after the loop, and only its "code-" prefix is checked. The header documents the text as the code followed by the four details. A text that joins code 5 with details of 9 still starts with "code-", so it passes today. I read the text in every counted iteration and require it to equal the text of one of the two results. The prefix check after the loop stays, because it pins the form of the text.

For the expected texts I do not want to write out the format a second time in the test. Instead, a small lambda records one result in a separate RunRecord that no other thread touches, and returns its ResultCodeText. It fills all four details with the same value, as the writer does, and it leaves the messages empty because the documented text does not include them. An assertion that the two expected texts differ guards the comparison, since equal texts would make it meaningless.

The text must not be compared with the copy taken just before it. Copy and ResultCodeText are separate calls, and the writer may record the other result between them, so a copy of kExtractFailed followed by the text of kFileMissing is correct behaviour. Accepting either expected text allows this and still refuses a mixture. No text from before the first recording can get this far, because the kSuccess copies are skipped before the text is read.

Some comments have to follow. The one above the test says that the component belongs together with the code, details and messages, while the loop explains that the component is set by a separate call and may pair with either result. I correct that sentence and mention the result code text there. The comment on the equal details names only the first and the last, so it changes as well, and so does the summary that speaks only of copies. The assertions on the messages and on the component are already exact, so they stay as they are.

@@ -5,7 +5,7 @@
  * ParseArguments first and then InitInstallConfig, followed by ParseCmd or ExtractRid. Because
  * ParseCmd runs after the configuration is loaded, command-line values overwrite configuration
  * values. The last test copies a RunRecord on one thread while another thread keeps recording, and
- * checks that each copy holds one whole result.
+ * checks that each copy, and each result code text read meanwhile, holds one whole result.
  */
 #include <gtest/gtest.h>
 
@@ -249,7 +249,8 @@
 
 // The install task records its failure while the front end's error report copies the record on
 // another thread (a task the stop rule let run on may still end during the report). Each copy
-// must hold one result whole: its code, details, messages and component belong together.
+// must hold one result whole: its code, details and messages belong together. The result code
+// text is read by a call of its own and must likewise be the text of one result.
 TEST(RunRecord, ACopyTakenWhileTheTaskRecordsIsNeverTorn) {
   installer::RunRecord record;
   std::atomic<bool> stop{false};
@@ -262,7 +263,7 @@
                                                                     std::string(200, '5'))
                                       : installer::StepResult::Fail(installer::InstallResult::kFileMissing, 9,
                                                                     std::string(300, '9'));
-      // All four details get the same value, so a copy can check both the first and the last.
+      // All four details get the same value, so a copy can check each of them against one number.
       r.details = {r.details[0], r.details[0], r.details[0], r.details[0]};
       r.message_1 = r.message;
       record.SetCurrentComponent(i % 2 ? std::string(100, 'a') : std::string(150, 'b'));
@@ -279,22 +280,43 @@
       task.join();
     }
   } joiner{stop, task};
+  // The result code text of each of the two results, taken from a record that no other thread
+  // changes.
+  const auto text_of = [](installer::InstallResult code, int32_t detail) {
+    installer::StepResult r = installer::StepResult::Fail(code, detail);
+    r.details.fill(detail);
+    installer::RunRecord alone;
+    alone.Record(r);
+    return alone.ResultCodeText();
+  };
+  const std::string extract_failed_text = text_of(installer::InstallResult::kExtractFailed, 5);
+  const std::string file_missing_text = text_of(installer::InstallResult::kFileMissing, 9);
+  ASSERT_NE(extract_failed_text, file_missing_text);
   int checked = 0;
+  bool saw_extract_failed = false;
+  bool saw_file_missing = false;
   // Only copies holding a recorded result count toward the 200000, so the loop rides out the start
-  // while the record still reads kSuccess.
-  while (checked < 200000) {
+  // while the record still reads kSuccess. It also goes on until both results have been seen:
+  // copies of one result alone could not show a mix.
+  while (checked < 200000 || !saw_extract_failed || !saw_file_missing) {
     const installer::RunRecord::Snapshot c = record.Copy();
     if (c.code == installer::InstallResult::kSuccess) continue;  // nothing recorded yet
     const bool five = c.code == installer::InstallResult::kExtractFailed;
     ASSERT_TRUE(five || c.code == installer::InstallResult::kFileMissing) << c.code;
     const int d = five ? 5 : 9;
-    ASSERT_EQ(c.details[0], d);
-    ASSERT_EQ(c.details[3], d);
+    (five ? saw_extract_failed : saw_file_missing) = true;
+    for (const int32_t detail : c.details) {
+      ASSERT_EQ(detail, d);
+    }
     ASSERT_EQ(c.message, std::string(five ? 200 : 300, five ? '5' : '9'));
     ASSERT_EQ(c.message_1, c.message);
     // The component is set by a separate call before Record, so a copy may pair either component
     // with either result. The check only requires the component to be one whole string.
     ASSERT_TRUE(c.current_component == std::string(100, 'a') || c.current_component == std::string(150, 'b'));
+    // The writer may record again between Copy and this call, so the text may be that of either
+    // result, but never a mix of the two.
+    const std::string text = record.ResultCodeText();
+    ASSERT_TRUE(text == extract_failed_text || text == file_missing_text) << text;
     ++checked;
   }
   // rfind with position 0 is a prefix test: the text must start with "code-".
